Timeline spells out several of its jobs twice or by hand. Starting over records the end, the furthest frame and the course in its own way, beside the code that records them after every frame. Thinning the keyframes builds a second list and picks out the first entry by address. Seeking steps back to the same keyframe repeatedly and reassembles a battle that has to go back to its start. A change to what is recorded can easily miss one copy. We want each of these stated once and simply, with the same frames, keyframes, spacing, byte count and battles as today.

The clearest duplication is between reset and note. reset sets last_, seen_, endFrame_, eliminatedTeam_ and course_ straight from the battle and then calls keep. note records the same facts as frames go by: it updates last_, takes endPass() into endFrame_ when the battle is over and no end is known, and raises seen_ and extends course_ when the frame is new. These are two descriptions of one record, so anyone who adds a recorded fact has to remember both.

I want reset to empty the record and then hand the battle to note. For that, the empty values must make every branch of note fire. I set last_ and seen_ to -1 and not 0, because a battle at its very start is at frame 0. With 0 in last_, note would return at once and no first keyframe would exist. Since endFrame_ is -1 and course_ is empty, a battle that is already over gets its end recorded, and the whole course counts as samples beyond those held.

One condition in note has to widen. Today it keeps a keyframe only when the frame is a multiple of spacing_ and lies past keyframes_.back(). After a reset there is no last keyframe, and the battle may stand at any frame, so an empty keyframes_ must be reason enough to keep one. Testing empty() first also means that back() is never called on an empty vector.

Take a reset on a battle at frame 300 that is still under way. The present lines give last_ = 300, seen_ = 300, endFrame_ = -1 and one keyframe at 300. In the new form note sees 300 against -1, sets last_ and seen_ to 300, leaves endFrame_ at -1 and appends the full course. Although 300 % 120 is 60, the empty list makes it keep the keyframe at 300. The result is the same.

There is one small assumption about eliminatedTeam_. The present reset copies the field's value even when the battle is not over, while the new one starts from kNoTeam and relies on note to fill in the team together with the end. Battlefield starts eliminatedTeam at kNoTeam and describes it as the team of the fallen base, so the two should agree. It is still worth checking that nothing sets that field before over() becomes true.

The loop in keep moves the survivors into a second vector, adds up bytes on the way and recognises the first keyframe by comparing addresses. Three concerns share one loop body there. std::remove_if starting at begin() + 1 says directly that the first keyframe is exempt, and the byte total becomes a plain sum over what is left. The loop only runs with more than one keyframe, so begin() + 1 is always valid. With keyframes at 300, 360, 480 and 600 and spacing_ going from 120 to 240, both forms keep 300 and 480 and drop 360 and 600. The vector now holds on to its capacity, but each dropped Battle is still destroyed at once, and that is where the memory goes.

In seek, std::prev(after) appears in the condition and again in the copy, and fromKeyframe mixes whether a keyframe exists with whether it is worth using. A pointer named nearest, null when every keyframe lies after the frame, separates the two questions. I keep the std::upper_bound search as it is, because it already finds the right place in a list sorted by frame.

The rebuilding branch saves the watched flag, constructs a Battle from its own counts and seed, and sets the flag again. Battle already offers this as restart(seed), which is documented to start the battle exactly as a new one with the same counts would, and the watched flag is documented as kept across restarts. Calling restart(battle.seed()) therefore replaces the three statements. For the battle first seen at frame 300, a seek to 100 finds no keyframe at or before 100 in either form, so the battle goes back to its start and plays forward 100 frames from there.

No signature changes, so Playback, WatchedBattle and the benchmark go on calling seek and note as they do now. I also correct the comment at the top of the file, since reset no longer takes the keyframe itself and seek restarts the battle. The early return in note says the same thing in two comments, and one is enough.

Tests should pin down the edges of the shared path. A reset at frame 0, one at a frame that is not a multiple of 120 and one on a finished battle should each leave exactly one keyframe, with seen(), endFrame(), eliminatedTeam() and course() matching the battle. A seek to before a late first keyframe, on a battle with watched off, should land on the same battle as one played from the start, with watched still off. A long battle that goes over the budget should keep its first keyframe, and keyframeBytes() should stay within kKeyframeBudget.

@@ -1,9 +1,9 @@
 /*
- * Keeps keyframes of the battle it follows so a seek can replay from a copy. reset takes the first
- * keyframe. note records the end, the furthest frame seen and new course samples, and keeps a
- * keyframe on each multiple of spacing_. keep halves the keyframes while they are over the byte
- * budget. seek copies the nearest earlier keyframe, or rebuilds the battle, and playTo plays it
- * forward through note.
+ * Keeps keyframes of the battle it follows so a seek can replay from a copy. reset empties the
+ * record and notes the battle as it stands. note records the end, the furthest frame seen and new
+ * course samples, and keeps a keyframe of the first battle noted and then on each multiple of
+ * spacing_. keep halves the keyframes while they are over the byte budget. seek copies the nearest
+ * earlier keyframe, or restarts the battle, and playTo plays it forward through note.
  */
 #include "game/Timeline.h"
 
@@ -17,12 +17,14 @@
     keyframes_.clear();
     spacing_ = kFirstSpacing;
     bytes_ = 0;
-    last_ = frameOf(battle);
-    seen_ = last_;
-    endFrame_ = battle.over() ? battle.endPass() : -1;
-    eliminatedTeam_ = battle.field().eliminatedTeam;
-    course_ = battle.course();
-    keep(battle);
+    // -1 lies before every frame, so note takes even a battle at frame 0 as new and records all of
+    // it, its first keyframe included.
+    last_ = -1;
+    seen_ = -1;
+    endFrame_ = -1;
+    eliminatedTeam_ = kNoTeam;
+    course_.clear();
+    note(battle);
 }
 
 int Timeline::frameOf(const Battle& battle)
@@ -34,7 +36,7 @@
 {
     const int frame = frameOf(battle);
     // frameOf stops changing once the battle is over, so notes after the end return here.
-    if (frame == last_) return;  // the battle stands still after its end
+    if (frame == last_) return;
     last_ = frame;
     if (battle.over() && endFrame_ < 0) {
         endFrame_ = battle.endPass();
@@ -43,14 +45,15 @@
     if (frame > seen_) {
         seen_ = frame;
         const std::vector<AliveSample>& course = battle.course();
-        // Only samples beyond those already held are appended, so replaying a stretch already seen
-        // adds none.
+        // Only samples beyond those already held are appended: after a reset the whole course, and
+        // none twice.
         if (course.size() > course_.size())
             course_.insert(course_.end(), course.begin() + course_.size(), course.end());
     }
-    // The check against the last keyframe stops a replay after a seek back from adding frames
-    // already kept, which keeps keyframes_ sorted by frame.
-    if (frame % spacing_ == 0 && frame > keyframes_.back().frame) keep(battle);
+    // The first battle noted after a reset is kept whatever its frame. From then on the check
+    // against the last keyframe stops a replay after a seek back from adding frames already kept,
+    // which keeps keyframes_ sorted by frame.
+    if (keyframes_.empty() || (frame % spacing_ == 0 && frame > keyframes_.back().frame)) keep(battle);
 }
 
 void Timeline::keep(const Battle& battle)
@@ -61,14 +64,11 @@
     // Over the budget, every other keyframe goes (the first stays) and they come half as often.
     while (bytes_ > kKeyframeBudget && keyframes_.size() > 1) {
         spacing_ *= 2;
-        std::vector<Keyframe> kept;
+        const auto dropped = std::remove_if(keyframes_.begin() + 1, keyframes_.end(),
+                                            [this](const Keyframe& k) { return k.frame % spacing_ != 0; });
+        keyframes_.erase(dropped, keyframes_.end());
         bytes_ = 0;
-        for (Keyframe& keyframe : keyframes_) {
-            if (&keyframe != &keyframes_.front() && keyframe.frame % spacing_ != 0) continue;
-            bytes_ += keyframe.bytes;
-            kept.push_back(std::move(keyframe));
-        }
-        keyframes_ = std::move(kept);
+        for (const Keyframe& keyframe : keyframes_) bytes_ += keyframe.bytes;
     }
 }
 
@@ -80,18 +80,15 @@
     // The nearest keyframe at or before the frame, unless the battle itself is nearer.
     const auto after = std::upper_bound(keyframes_.begin(), keyframes_.end(), frame,
                                         [](int f, const Keyframe& k) { return f < k.frame; });
+    const Keyframe* nearest = after == keyframes_.begin() ? nullptr : &*std::prev(after);
     // A keyframe is used when seeking back, or when going forward and the keyframe lies past the
     // battle's own frame; otherwise playing on from the battle is shorter.
-    const bool fromKeyframe = after != keyframes_.begin() && (frame < now || std::prev(after)->frame > now);
-    if (fromKeyframe) {
-        battle = std::prev(after)->battle;
+    if (nearest && (frame < now || nearest->frame > now)) {
+        battle = nearest->battle;
     } else if (frame < now) {
-        // Before the first keyframe (a battle first seen after its start): from its start.
-        const bool watched = battle.watched();
-        // Rebuilt from its counts and seed; the watched flag is saved first and set again, since
-        // the new battle replaces the old one.
-        battle = Battle(battle.counts(), battle.seed());
-        battle.setWatched(watched);
+        // Before the first keyframe (a battle first seen after its start): from its start, with
+        // the same counts and watched flag, which restart keeps.
+        battle.restart(battle.seed());
     }
     // note then compares frames against the battle now held, not the one it replaced.
     last_ = frameOf(battle);
